A mistake in the result-code table or the errno map currently compiles cleanly and shows up later as wrong text in a message or log. A misplaced row gives one code another code's name, and an errno listed twice leaves its later row dead. We want the build to stop, with a readable reason, when result rows are missing, out of order, lacking a text or sharing a name, when an errno row can never match or carries no failure code, or when a code's formatted text would outgrow the message buffer. Run-time results must stay as they are.

The lookup depends on a rule that only comments state. The result table says its rows are in code order so that a valid code indexes its own row, and the comment on aud_error_find_row admits that indexing is correct only while each row's code equals its position. Nothing in the declaration of k_aud_error_table enforces this. It is a plain const array whose length comes from however many rows happen to be written.

The likely mistakes are ordinary ones. Someone adds a code to the enum and forgets the row, inserts a row in the wrong place, or copies a row and forgets to rename it. Each of these compiles today. The results then go to callers that print the name or description straight into logs and error output, so the damage is a confident but wrong diagnosis rather than a crash.

Take the first rows as an example. Position 0 holds AUD_SUCCESS, position 1 holds AUD_ERR_DONE and position 2 holds AUD_ERR_SYSTEM. If the last two are swapped, the present code builds, and looking up code 1 returns the row named "SYSTEM". With the order check in place, aud_error_rows_in_order(0) accepts position 0, finds code 2 at position 1, and yields false. The static_assert then stops the build with a message that names the table and the rule.

A missing row needs its own check, because the order check only walks the rows that exist. AUD_ERR_TABLE_END is 52, so the table must have 53 rows including the closing one. If the enum gains a code and the end marker moves to 53 while the table keeps 53 rows, the new code 52 would index the closing row, whose texts are null. Comparing k_aud_error_row_count with AUD_ERR_TABLE_END + 1 gives 53 against 54 and reports the gap directly.

The texts deserve the same treatment. A null or empty name or description passes through the compiler today, and so does a name that two rows share. I check that both texts are set for each row before the closing one, and that no two of those rows have the same name. I leave repeated descriptions alone, because two codes may reasonably be described in the same words, whereas the name is what identifies the code in a log.

The errno map has a different rule. Its comment says that the first matching errno wins, so a second row for the same errno is dead. For example, the map pairs EINTR with AUD_ERR_INTERRUPTED near its top. If a later row paired EINTR with AUD_ERR_CANCELLED, the build would succeed today and the new row would never have any effect. Under the new check, aud_errno_is_absent finds the later EINTR, aud_errno_rows_reachable(0) becomes false, and the author learns about it at once.

Repeated codes in that map must stay legal. The comment above aud_errno_row says that AUD_ERR_ACCES appears for both EPERM and EACCES, so the uniqueness check looks at the errno value and ignores the code. I also reject an errno of zero, since zero means that no error happened, and I require each code to lie strictly between AUD_SUCCESS and AUD_ERR_TABLE_END. A map row that turned a real errno into success, or into a code with no text of its own, would be a mistake whichever errno it used.

The last rule concerns the message buffer. The formatter writes at most AUD_ERROR_MESSAGE_SIZE bytes, which is 513, and snprintf cuts anything longer. The name comes at the end of the message, so it would be the first part lost. aud_error_message_size adds the two text lengths, the fixed punctuation with the closing NUL, and two hex digits for every byte of an unsigned. For the stand-in texts "unknown error" and "UNKNOWN" that is 13 + 7 + 8 + 8, or 36 bytes with a four-byte unsigned, which is far below the limit.

That size check cannot cover AUD_ERR_SYSTEM as it is really printed, because its text comes from strerror at run time. The comment beside the assertion says so, and snprintf remains the protection for that case. The stand-in texts get an assertion of their own, since they belong to no table row.

I considered replacing the index with a search by code, which would make the order irrelevant. It would hide one mistake but not a missing row, a missing text or a dead errno row, and it would make every lookup slower to solve something that is fully known before the program runs. A run-time check at startup is also weaker, because it needs a place to run and a way to report failure, while a static_assert needs neither.

To be read by a static_assert, the two tables and the two stand-in texts have to be constexpr rather than const. Their contents and types are otherwise the same, and the rows already consist of enum values, errno macros and string literals, which are constant expressions. The helpers stay in the unnamed namespace, so nothing new is exported and no declaration has to change elsewhere.

I write the helpers as single return statements that recurse, because the code uses C++11 features and I have no firm evidence that the build allows anything later. C++14 loops would read more naturally, but recursion works under both. The depth stays small: the name comparison nests one walk over the rows inside another and then compares characters, which stays well under the usual compiler limit of 512 levels for tables of this size.

There is one portability consequence to accept. If some platform gives two of the mapped errno names the same value, the build will stop there, whereas today the later row is silently ignored. On Linux the mapped values are distinct. Elsewhere it still has to be checked, but a stop is the behaviour I want, because the author should then decide which code that errno gets.

A unit test cannot observe a failed static_assert, so the existing run-time tests keep their role: names, descriptions and errno results must come out exactly as before. The new rules are best confirmed by hand, by breaking one at a time, such as swapping two rows, emptying a description or repeating EINTR, and seeing that the compiler reports the matching message.

@@ -1,4 +1,5 @@
-// Result-code table, errno map and message texts.
+// Result-code table, errno map and message texts. The rules that the rows must follow are checked
+// at compile time, so a row that breaks one of them stops the build.
 
 #include "aud_error.h"
 
@@ -16,8 +17,9 @@
     const char *description;
 };
 
-// Rows in code order, so a valid code indexes its own row.
-const aud_error_row k_aud_error_table[] = {
+// Rows in code order, so a valid code indexes its own row. The checks after the table reject a
+// missing or misplaced row, a missing text and a name used twice.
+constexpr aud_error_row k_aud_error_table[] = {
     {AUD_SUCCESS, "SUCCESS", "success"},
     {AUD_ERR_DONE, "DONE", "operation done"},
     {AUD_ERR_SYSTEM, "SYSTEM", "system-specific error"},
@@ -73,6 +75,62 @@
     {AUD_ERR_TABLE_END, nullptr, nullptr},
 };
 
+// Number of rows, the closing row included.
+constexpr int k_aud_error_row_count = sizeof(k_aud_error_table) / sizeof(k_aud_error_table[0]);
+
+// The check functions run in the compiler. Each is a single return statement that calls itself for
+// the next row or character, because a C++11 constexpr function cannot hold a loop.
+
+// True if the text is neither null nor empty.
+constexpr bool aud_text_is_set(const char *text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// True if both texts hold the same characters; neither may be null.
+constexpr bool aud_text_equal(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || aud_text_equal(a + 1, b + 1));
+}
+
+// True if every row from index on holds the code that equals its position.
+constexpr bool aud_error_rows_in_order(int index)
+{
+    return index >= k_aud_error_row_count ||
+           (k_aud_error_table[index].code == index && aud_error_rows_in_order(index + 1));
+}
+
+// True if every row from index up to the closing row has a name and a description.
+constexpr bool aud_error_rows_have_texts(int index)
+{
+    return index >= k_aud_error_row_count - 1 ||
+           (aud_text_is_set(k_aud_error_table[index].name) &&
+            aud_text_is_set(k_aud_error_table[index].description) &&
+            aud_error_rows_have_texts(index + 1));
+}
+
+// True if no row from index up to the closing row has this name.
+constexpr bool aud_error_name_is_absent(const char *name, int index)
+{
+    return index >= k_aud_error_row_count - 1 ||
+           (!aud_text_equal(k_aud_error_table[index].name, name) &&
+            aud_error_name_is_absent(name, index + 1));
+}
+
+// True if no two rows from index up to the closing row share a name.
+constexpr bool aud_error_names_differ(int index)
+{
+    return index >= k_aud_error_row_count - 1 ||
+           (aud_error_name_is_absent(k_aud_error_table[index].name, index + 1) &&
+            aud_error_names_differ(index + 1));
+}
+
+static_assert(k_aud_error_row_count == AUD_ERR_TABLE_END + 1,
+              "k_aud_error_table needs one row per code and the closing row");
+static_assert(aud_error_rows_in_order(0), "k_aud_error_table rows must be in code order");
+static_assert(aud_error_rows_have_texts(0), "k_aud_error_table rows need a name and a description");
+static_assert(aud_error_names_differ(0), "k_aud_error_table names must differ");
+
 // Pairs a result code with one errno value. A code may appear in several rows, as AUD_ERR_ACCES
 // does for EPERM and EACCES, so the map only works in one direction, from errno to code.
 struct aud_errno_row {
@@ -80,8 +138,9 @@
     int err;
 };
 
-// Searched from the first row; the first matching errno wins.
-const aud_errno_row k_aud_errno_map[] = {
+// Searched from the first row; the first matching errno wins. A second row for the same errno could
+// never match, so the checks after the map reject it.
+constexpr aud_errno_row k_aud_errno_map[] = {
     {AUD_ERR_INVALIDPARAMETER, EINVAL},
     {AUD_ERR_NOMEMORY, ENOMEM},
     {AUD_ERR_INTERRUPTED, EINTR},
@@ -123,15 +182,68 @@
     {AUD_ERR_SOCKTNOSUPPORT, ESOCKTNOSUPPORT},
 };
 
+constexpr int k_aud_errno_row_count = sizeof(k_aud_errno_map) / sizeof(k_aud_errno_map[0]);
+
+// True if no row from index on holds err.
+constexpr bool aud_errno_is_absent(int err, int index)
+{
+    return index >= k_aud_errno_row_count ||
+           (k_aud_errno_map[index].err != err && aud_errno_is_absent(err, index + 1));
+}
+
+// True if every row from index on holds a nonzero errno that no later row repeats.
+constexpr bool aud_errno_rows_reachable(int index)
+{
+    return index >= k_aud_errno_row_count ||
+           (k_aud_errno_map[index].err != 0 &&
+            aud_errno_is_absent(k_aud_errno_map[index].err, index + 1) &&
+            aud_errno_rows_reachable(index + 1));
+}
+
+// True if every row from index on gives a code of the result table other than success.
+constexpr bool aud_errno_rows_give_failures(int index)
+{
+    return index >= k_aud_errno_row_count ||
+           (k_aud_errno_map[index].code > AUD_SUCCESS &&
+            k_aud_errno_map[index].code < AUD_ERR_TABLE_END &&
+            aud_errno_rows_give_failures(index + 1));
+}
+
+static_assert(aud_errno_rows_reachable(0), "k_aud_errno_map holds a zero or repeated errno");
+static_assert(aud_errno_rows_give_failures(0), "k_aud_errno_map holds a code that is no failure");
+
 // Stand-ins printed for a code the table does not know (a routing or
 // browsing code handed to the common formatter, or garbage): printf must
 // never see a null text.
-const char k_aud_error_unknown_description[] = "unknown error";
-const char k_aud_error_unknown_name[] = "UNKNOWN";
-
-// Finds a row by indexing, not by searching, which is correct only while each row's code equals
-// its position in the table. Negative values, AUD_ERR_TABLE_END itself and the routing and
-// browsing codes above it all give null.
+constexpr char k_aud_error_unknown_description[] = "unknown error";
+constexpr char k_aud_error_unknown_name[] = "UNKNOWN";
+
+// strlen for the compile-time checks.
+constexpr size_t aud_text_length(const char *text)
+{
+    return *text == '\0' ? 0 : 1 + aud_text_length(text + 1);
+}
+
+// Bytes that "description: (0xcode=name)" takes, the closing NUL included. The code counts with all
+// the hex digits an unsigned can have.
+constexpr size_t aud_error_message_size(const char *description, const char *name)
+{
+    return aud_text_length(description) + aud_text_length(name) + 2 * sizeof(unsigned) +
+           sizeof(": (0x=)");
+}
+
+// True if the message of every row from index up to the closing row fits the caller's buffer.
+constexpr bool aud_error_messages_fit(int index)
+{
+    return index >= k_aud_error_row_count - 1 ||
+           (aud_error_message_size(k_aud_error_table[index].description,
+                                   k_aud_error_table[index].name) <= AUD_ERROR_MESSAGE_SIZE &&
+            aud_error_messages_fit(index + 1));
+}
+
+// Finds a row by indexing, not by searching, which is correct because the compile-time checks hold
+// each row's code equal to its position in the table. Negative values, AUD_ERR_TABLE_END itself and
+// the routing and browsing codes above it all give null.
 const aud_error_row *aud_error_find_row(aud_error code)
 {
     // For example, code 52 (the end marker) and code 256 both fail this test, so the closing row
@@ -186,6 +298,13 @@
     const aud_error_row *row = aud_error_find_row(code);
     return row ? row->description : nullptr;
 }
+
+// The name stands at the end of a message, so a text that is too long would cut it off. The strerror
+// text printed for AUD_ERR_SYSTEM is known only at run time and is not covered here.
+static_assert(aud_error_messages_fit(0), "a k_aud_error_table text overflows the message buffer");
+static_assert(aud_error_message_size(k_aud_error_unknown_description, k_aud_error_unknown_name) <=
+                  AUD_ERROR_MESSAGE_SIZE,
+              "the texts for an unknown code overflow the message buffer");
 
 // Writes at most AUD_ERROR_MESSAGE_SIZE bytes, so the caller's buffer must be at least that long;
 // snprintf cuts longer text and always ends it with a NUL. There are three shapes: success gets
